The contact sheet is meant for reviewing the small pictures at a glance, but part of the set is missing from it. The sidebar images of modules 4 and 5 fall below the bottom edge, along with the order picture, and the separator is cut off on the right. A reviewer also cannot tell which file a picture came from without counting rows and columns. The sheet should show the small pictures whole, each with its file name relative to the picture folder beneath it. The sheet may grow to make room; the stored pictures must stay as they are.

The contact sheet is a fixed 1400 by 1150 image, and `contactSheet` walks down it with hand-set steps: 170 pixels for each of the five button rows, then 100 pixels for each of the five state rows. Starting from 10, the button rows advance `y` to 860. The state rows of modules 1 to 5 therefore start at 860, 960, 1060, 1160 and 1260. The sheet ends at 1150, so the rows of modules 4 and 5 are painted entirely outside it, and `QPainter` clips them without any complaint.

The right-hand column has the same trouble. It starts at `x` = 1000 and `y` = 880. The layout header gives the separator a width of 4800 twips, which is 640 stored pixels at 15 twips per pixel and a scale of 2, so it would need to reach 1640 on a sheet 1400 wide. The three report headers and the separator are each 44 pixels high, which puts Help at 1088 and Order at 1176. Help, 80 pixels high, loses its lower edge, and Order does not appear at all.

The second gap is that nothing on the sheet says what a picture is. The button files are numbered, so someone who spots a wrong pictogram has to count along the row to find the file. Since the code builds each path from the module and button numbers anyway, it already has exactly the text a reviewer needs. Names such as `4/6.jpg` or `5-2.jpg` are better than descriptive titles, because they lead straight to the file in the folder.

Simply raising 1400 and 1150 to larger literals would cure the clipping today, but the row steps would stay magic numbers that know nothing about the layout. The picture sizes come from `L::ButtonSize`, `L::ModuleHeight` and their neighbours, so I derive the row heights and the sheet size from those same figures. If a button grows in the layout header, its row and the sheet grow with it. The constants sit beside `Scale`, because they depend on it and on the layout.

With a 20-pixel caption line and an 8-pixel gap, a button row is 160 + 20 + 8 = 188 pixels and a state row is 96 + 20 + 8 = 124 pixels. The sheet height becomes 20 + 5 * (188 + 124) = 1580. The state rows start at 950, so module 5's row starts at 1446, its images end at 1542 and their captions fit below. Under the present lines that same row starts at 1260 and is lost.

For the width, three state images of 320 pixels with their gaps put the right-hand column at 994. The separator is the widest picture there, so the sheet is 994 + 640 + 10 = 1644 pixels wide. A row of eight buttons needs only 10 + 8 * 168 = 1354, which fits comfortably. The column now starts level with the first state row, remembered in `statesTop`, instead of being found by subtracting 480 from the final `y`. Its six pictures with captions and gaps take 520 pixels, so it ends at 1470, above the bottom of the sheet.

The three loops repeat the same load and draw steps, and each would now also need a caption. I put that into one helper, `sheetPicture`, which takes the name relative to the folder, draws the picture and the name, and returns the picture's size. The callers advance by the width in a row and by the height in the column. The caption is drawn from a baseline 14 pixels below the picture, which leaves room for descenders within the 20-pixel line. It is left-aligned and not confined to the picture's width, because a report header is only 80 pixels wide while the space to its right is free.

Missing files need a decision. Today a null image paints nothing and has zero size, and I keep that: the helper draws no name for a picture it cannot load. Printing the name anyway would be tempting, but in a state row a missing picture advances `x` by just the gap, so its caption would run into the next one. In the right-hand column a missing picture now leaves 28 blank pixels instead of 8, which is harmless. A button row still ends at the first missing number.

The sheet's output format still follows the extension of the name passed in, since the final `sheet.save(out)` stays. What does change for anyone using the sheet is its pixel size, from 1400 by 1150 to 1644 by 1580, and the positions of the pictures on it. The helper opens the stored files for reading only, so the pictures themselves are not affected.

A test should generate a folder with a sheet and check that the sheet measures 1644 by 1580. It should also compare the region at (10, 1446) with `5-0.jpg`, and the one at (994, 1346) with `Order.jpg`, since both are absent today. The right end of `Sep.jpg`, placed at (994, 1166), is worth comparing as well. The captions are better judged by eye, because the glyph shapes depend on the installed font.

@@ -23,6 +23,16 @@
 // Image sides are computed as twips / TwipsPerPixel * Scale. If TwipsPerPixel were 15, a 1500-twip
 // side would give 100 logical pixels and a 200-pixel image.
 constexpr qreal Scale = 2.0; // pictures are stored at twice their logical size for HiDPI screens
+
+// Contact sheet spacing, in image pixels. A row holds the stored pictures, the line with their
+// file names and a gap.
+constexpr qreal SheetMargin = 10;
+constexpr qreal SheetGap = 8;
+constexpr qreal SheetCaption = 20;
+constexpr qreal SheetButtonRow = L::ButtonSize * Scale / L::TwipsPerPixel + SheetCaption + SheetGap;
+constexpr qreal SheetStateRow = L::ModuleHeight * Scale / L::TwipsPerPixel + SheetCaption + SheetGap;
+// Left edge of the right-hand column, just past a module's three state images
+constexpr qreal SheetColumn = SheetMargin + 3 * (L::ModuleWidth * Scale / L::TwipsPerPixel + SheetGap);
 
 const QColor Content(0xF2, 0xF4, 0xF8);
 const QColor Card(0xFF, 0xFF, 0xFF);
@@ -374,44 +384,53 @@
     return img;
 }
 
-// Every small picture on one page, for reviewing the set at a glance
+// Draws one stored picture on the contact sheet with its file name underneath and returns the
+// picture's size. name is relative to dir. A missing file loads as a null image: nothing is drawn
+// and the size is 0 x 0.
+QSize sheetPicture(QPainter &p, const QString &dir, const QString &name, qreal x, qreal y) {
+    const QImage img(dir + QLatin1Char('/') + name);
+    if (!img.isNull()) {
+        p.drawImage(QPointF(x, y), img);
+        // The baseline lies 14 pixels down, which leaves room for descenders in the caption line.
+        p.drawText(QPointF(x, y + img.height() + 14), name);
+    }
+    return img.size();
+}
+
+// Every small picture on one page with its file name, for reviewing the set at a glance
 bool contactSheet(const QString &dir, const QString &out) {
-    // The sheet has a fixed size. Anything placed beyond its edges is clipped.
-    QImage sheet(1400, 1150, QImage::Format_RGB32);
+    // Wide enough for the separator, the widest picture in the right-hand column, and tall enough
+    // for the button and state rows of all five modules.
+    const QSize size(qRound(SheetColumn + L::SepWidth * Scale / L::TwipsPerPixel + SheetMargin),
+                     qRound(2 * SheetMargin + 5 * (SheetButtonRow + SheetStateRow)));
+    QImage sheet(size, QImage::Format_RGB32);
     sheet.fill(Content);
     QPainter p(&sheet);
-    qreal y = 10;
+    p.setPen(TextDark);
+    p.setFont(uiFont(12));
+    qreal y = SheetMargin;
     for (int m = 1; m <= 5; ++m) {
-        qreal x = 10;
+        qreal x = SheetMargin;
         // A module's button row ends at the first missing number, so a gap in the files cuts the
-        // row short. Rows are 170 pixels apart.
-        for (int i = 1; QFile::exists(QStringLiteral("%1/%2/%3.jpg").arg(dir).arg(m).arg(i)); ++i) {
-            QImage img(QStringLiteral("%1/%2/%3.jpg").arg(dir).arg(m).arg(i));
-            p.drawImage(QPointF(x, y), img);
-            x += img.width() + 8;
-        }
-        y += 170;
-    }
-    // Three state images per module, one row each, 100 pixels apart.
+        // row short.
+        for (int i = 1; QFile::exists(QStringLiteral("%1/%2/%3.jpg").arg(dir).arg(m).arg(i)); ++i)
+            x += sheetPicture(p, dir, QStringLiteral("%1/%2.jpg").arg(m).arg(i), x, y).width() + SheetGap;
+        y += SheetButtonRow;
+    }
+    // Three state images per module, one row each.
+    const qreal statesTop = y;
     for (int m = 1; m <= 5; ++m) {
-        qreal x = 10;
-        for (int s = 0; s < 3; ++s) {
-            QImage img(QStringLiteral("%1/%2-%3.jpg").arg(dir).arg(m).arg(s));
-            p.drawImage(QPointF(x, y), img);
-            x += img.width() + 8;
-        }
-        y += 100;
-    }
-    // Starting at 10, the loops advance y by 5 × 170 and then 5 × 100, to 1360. Subtracting 480
-    // starts the right-hand column, at x = 1000, at y = 880.
-    y -= 480;
-    qreal x = 1000;
+        qreal x = SheetMargin;
+        for (int s = 0; s < 3; ++s)
+            x += sheetPicture(p, dir, QStringLiteral("%1-%2.jpg").arg(m).arg(s), x, y).width() + SheetGap;
+        y += SheetStateRow;
+    }
+    // The right-hand column starts level with the first state row.
+    y = statesTop;
     for (const char *name : {"Report_1", "Report_2", "Report_3", "Sep", "Help", "Order"}) {
-        // A missing file loads as a null image. Drawing it paints nothing, and its height is 0, so
-        // only the 8-pixel gap is added.
-        QImage img(QStringLiteral("%1/%2.jpg").arg(dir, QLatin1String(name)));
-        p.drawImage(QPointF(x, y), img);
-        y += img.height() + 8;
+        // A missing file has height 0, so it leaves only the caption line and the gap blank.
+        const QString file = QLatin1String(name) + QStringLiteral(".jpg");
+        y += sheetPicture(p, dir, file, SheetColumn, y).height() + SheetCaption + SheetGap;
     }
     p.end();
     // QImage::save picks the format from the file name's extension.
